A NativeStream test that stops early while it has a changed default stream version leaves that version set for the whole process. Later tests then write with the wrong version and can fail for no reason of their own. The default must be restored however a test ends.

Both tests that change the process-wide default version container save it in a local `saved` and put it back with a plain `SetDefaultVersion(saved)` call further down. In the file test, `ASSERT_EQ(zyn::ExportIntoFile(model, file), cnv_Success)` stands between the two calls. `ASSERT_EQ` returns from the test body on failure, so the restoring call is skipped exactly when the export goes wrong. The newer-version test has no assertion in that stretch, but an exception out of `SaveToMemory` would skip its restore in the same way.

Suppose the export returns `cnv_Error`. Under the present lines the test ends with slot 0 of the default still at 0x12000010, and every writer opened later in the process takes its snapshot from that. The newer-version test is worse: if it stops while saving, the default stays at `GetCurrentMathFileVersion() + 1`, and later tests that save and load would probably get `cnv_NewerVersion`. With the new lines the fixture destructor puts back the container that was current before the test body began, so the next test starts from the usual version in both examples.

I put this in the fixture because `NativeStream` already sets up and takes down the block registration around each test, and GoogleTest destroys the fixture object after a fatal failure too. Moving the restore above the assertion would cure the file test only, and would not help with an exception. A separate scope guard would also work, but each test that changes the default would have to remember to use it.

The explicit restores inside the two tests stay, now using the fixture's copy, so the rest of each body still runs under the normal default. On a passing run the destructor therefore sets the same value again, which is harmless. The comment in the newer-version test has to change, since it says that later tests depend on the call there. No check changes. To confirm the fix by hand, one can make the export fail and see that `GetDefaultVersion()` in the next test equals its earlier value.

@@ -40,6 +40,12 @@
     // Owns the registration, which lasts as long as the TapeClass object does; without it, blocks
     // could not be written or read back.
     std::unique_ptr<TapeClass> blockClass = RegisterTestBlock();
+    // The process-wide default versions as they were before the test body ran.
+    const VersionContainer savedVersions = VersionContainer::defaultVersionContainer;
+
+    // Runs also when an ASSERT leaves the test early, so a version set by one test does not reach
+    // the next.
+    ~NativeStream() override { VersionContainer::SetDefaultVersion(savedVersions); }
 };
 
 // Saves one block under two instances and checks that loading makes one shared block again instead
@@ -232,15 +238,13 @@
     MbModel model(0);
     model.AddItem(*UnitBlock());
     // The default container is static and shared by the whole process. Writers take their versions
-    // from it, so it has to be put back after saving or later tests would write the raised version
-    // too.
-    const VersionContainer saved = VersionContainer::defaultVersionContainer;
-    VersionContainer newer(saved);
+    // from it, so it is put back right after saving; the fixture does it if the test ends sooner.
+    VersionContainer newer(savedVersions);
     // Slot 0 holds the number that the reader reports as MathVersion below.
     newer.SetVersion(0, GetCurrentMathFileVersion() + 1);
     VersionContainer::SetDefaultVersion(newer);
     const std::vector<char> image = SaveToMemory(model);
-    VersionContainer::SetDefaultVersion(saved);
+    VersionContainer::SetDefaultVersion(savedVersions);
 
     membuf buffer;
     ASSERT_TRUE(buffer.fromMemory(image.data(), image.size()));
@@ -575,14 +579,13 @@
     const std::wstring file = dir.File("model.zyn");
     MbModel model(0);
     model.AddItem(*UnitBlock());
-    const VersionContainer saved = VersionContainer::defaultVersionContainer;
-    VersionContainer forced(saved);
+    VersionContainer forced(savedVersions);
     // Sets the version explicitly, so the number read back from the file can be compared with a
     // fixed value.
     forced.SetVersion(0, 0x12000010);
     VersionContainer::SetDefaultVersion(forced);
     ASSERT_EQ(zyn::ExportIntoFile(model, file), cnv_Success);
-    VersionContainer::SetDefaultVersion(saved);
+    VersionContainer::SetDefaultVersion(savedVersions);
 
     auto buf = createiobuf(file);
     reader_ex in(*buf, 1);
